The temporary name that the store layout gives for writing a file can be longer than a file name may be. A file whose own name is 251 to 255 bytes long is allowed, yet adding ".part" to it passes the 255-byte limit, so such a file cannot be written under its temporary name first. Content downloads already get a shortened part name in this situation; other store files should be treated the same way. The temporary file must stay in the same folder, and the index and names that already fit must keep the temporary paths they have today.

`GetTemporaryPath` takes a store-relative path and appends a suffix: ".new" when the path equals the index name, `PartSuffix` for everything else. It never looks at the length of the result. `GetContentPartPath` does: it compares the part name with `LongestFileName` and switches to a shortened form when the plain one is too long. So two functions that do nearly the same job disagree about the same limit.

The gap is narrow but real. The suffix ".part" is 5 bytes, so a file name of 250 bytes becomes 255 and still fits, while one of 251 bytes becomes 256 and does not. For names of 251 to 255 bytes the final file is legal and its temporary file is not. `DurableStore` asks for the temporary path of whatever path it is given, so the write probably fails when the temporary file is opened, although nothing is wrong with the file's own name.

Package-info names are far too short to run into this. Files named after a repository are the likely case, because `RepositoryTrust` builds those paths from the repository's name, and I know of no length limit on that name in the layout. Whether they are written through `DurableStore` still has to be checked, but the layout should give a usable temporary name for any file name that is itself usable.

The content case already has the right answer: "~~", the first `KeptPrefixLength` bytes, a dot, the MD5 digest of the whole name, then ".part". I want one place that decides between the plain and the shortened form, so I move that decision into a helper, `PartNameOf`, which takes a marker and a file name. `GetContentPartPath` passes "~" or an empty marker as before, and `GetTemporaryPath` passes an empty one. Copying the check into `GetTemporaryPath` would be smaller, but the two copies could then drift apart again.

The limit applies to a single file name, not to the whole path, so `GetTemporaryPath` has to separate the folder from the name. `GetContentPartPath` can skip a known folder, but `GetTemporaryPath` receives arbitrary store paths. A small helper that finds the last slash covers them, including a path without a folder, where the folder part is simply empty. The folder is then put back in front, slash included, so the temporary file stays beside its target. A later rename therefore stays within one folder.

Take a path made of "repositories/" and a 251-byte file name. The present code returns the path plus ".part", whose last component is 256 bytes, one over the limit. The new code measures 256, takes the shortened form and returns "repositories/" followed by a name of 2 + 200 + 1 + 32 + 5 = 240 bytes. For "packages/0000abcd.kpi" the part name is 17 bytes, so both versions return "packages/0000abcd.kpi.part".

The shortened name must not mix up two files. The digest covers the whole file name, extension included, so two long names that differ only after their first 200 bytes, such as two files of one repository with different extensions, still get different temporary names. The result also depends on nothing but the path, so asking twice gives the same answer. It keeps the ".part" ending, so code that recognises unfinished files by that ending should still recognise it.

The index keeps its own branch: a path equal to `GetDatabasePath()` gets ".new" before any length is considered. Content part paths do not change either, because the helper uses the same format strings, the same comparison and the same digest input as the present code. In particular, a 250-byte content name gives a 255-byte part name without the marker, and the shortened form once the "~" marker would make it 256.

One effect deserves a mention. A file name that is itself over 255 bytes now also gets a temporary name that fits, so the attempt to write it probably fails at the rename instead of at the opening of the temporary file. It cannot succeed either way, and content names are already shortened without that distinction. I prefer the single rule to a special case for names that no file can have, but it is worth checking that a failed rename cleans up its temporary file.

A test should pin down the boundary on both sides: a 250-byte name in a folder keeps the plain suffix, and a 251-byte name yields a last component of 240 bytes that starts with "~~", ends with ".part" and sits in the same folder. Two 251-byte names with the same first 200 bytes should give different results. A path whose total length is over 255 bytes but whose file name is short enough should keep the plain suffix, which guards against measuring the whole path. The index should still give "packages.dat.new".

@@ -1,8 +1,9 @@
 /*
  * Builds every store-relative path that DirectoryStructure declares from the fixed folder names,
- * the index name, a package's checksum and a sanitised file name. A content file's part name adds
- * markers and a suffix to its content name; when that would pass LongestFileName, it falls back to
- * a shortened name plus an MD5 digest. SanitizeFileName supplies the name part of each content
+ * the index name, a package's checksum and a sanitised file name. A part name, of a content file or
+ * of another file that is written under a temporary name, adds a suffix and perhaps a marker to the
+ * file's name; when that would pass LongestFileName, it falls back to a shortened name plus an MD5
+ * digest. SanitizeFileName supplies the name part of each content
  * path. GetDirectoryStructure hands out one shared instance.
  */
 #include "package/DirectoryStructure.h"
@@ -21,8 +22,8 @@
 constexpr const char* RepositoryFolder = "repositories";
 constexpr const char* PartSuffix = ".part";
 
-// The part name of a long content file name keeps this much of it, which
-// leaves room for the markers and the digest.
+// The part name of a long file name keeps this much of it, which leaves room
+// for the markers and the digest.
 constexpr int KeptPrefixLength = 200;
 
 // The MD5 of the whole name as hex text. Two long names that share their first 200 bytes still get
@@ -35,6 +36,26 @@
     char text[2 * Md5::DigestSize + 1];
     Md5::ToHex(digest, text);
     return text;
+}
+
+// The file's own name within a store path: what follows the last slash, or the whole path when it
+// has no folder.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The name that a file called `name` is written under: the marker, the name and ".part", or the
+// shortened form where that would be too long for a file.
+StringClass PartNameOf(const char* marker, const char* name) {
+    // A 250-byte name plus ".part" makes 255 bytes and fits. At 251 bytes the result would be 256,
+    // too long.
+    StringClass partName = FormatString("%s%s%s", marker, name, PartSuffix);
+    if (partName.GetLength() <= DirectoryStructure::LongestFileName) {
+        return partName;
+    }
+    // The shortened form drops the marker. It measures 2 + 200 + 1 + 32 + 5 = 240 bytes.
+    return FormatString("~~%.*s.%s%s", KeptPrefixLength, name, DigestOf(name).c_str(), PartSuffix);
 }
 
 bool IsHexDigit(char character) {
@@ -96,7 +117,14 @@
 StringClass DirectoryStructure::GetTemporaryPath(const char* path) {
     const StringClass index = GetDatabasePath();
     // Only a path equal to the index name gets ".new"; every other path gets ".part".
-    return StringClass(path) + (index == path ? ".new" : PartSuffix);
+    if (index == path) {
+        return StringClass(path) + ".new";
+    }
+    // The limit holds for the file's own name, so the folder and its slash are set apart and put
+    // back unchanged.
+    const char* name = FileNameOf(path);
+    const int folderLength = static_cast<int>(name - path);
+    return FormatString("%.*s%s", folderLength, path, PartNameOf("", name).Peek());
 }
 
 bool DirectoryStructure::CanHoldContentFile(const PackageFileInfo& info) {
@@ -108,14 +136,8 @@
 StringClass DirectoryStructure::GetContentPartPath(const PackageFileInfo& info, bool partNameTaken) {
     const StringClass path = GetContentFilePath(info);
     const char* name = path.Peek() + std::strlen(ContentFolder) + 1;
-    // A 250-byte name plus ".part" makes 255 bytes and fits. At 251 bytes the result would be 256,
-    // too long.
-    const StringClass partName = FormatString("%s%s%s", partNameTaken ? "~" : "", name, PartSuffix);
-    if (partName.GetLength() <= LongestFileName) {
-        return FormatString("%s/%s", ContentFolder, partName.Peek());
-    }
-    // The long form drops the single "~" marker. It measures 2 + 200 + 1 + 32 + 5 = 240 bytes.
-    return FormatString("%s/~~%.*s.%s%s", ContentFolder, KeptPrefixLength, name, DigestOf(name).c_str(), PartSuffix);
+    const StringClass partName = PartNameOf(partNameTaken ? "~" : "", name);
+    return FormatString("%s/%s", ContentFolder, partName.Peek());
 }
 
 StringClass DirectoryStructure::GetConversionPartPath(int index) {
